CONCAT and CONCAT_WS are not among the string functions we translate, so a statement that joins optional columns with either of them cannot be taken. Please support both. CONCAT should join its arguments as text and treat NULL as empty. CONCAT_WS should put the separator between its values, skip NULL values along with their separator, and refuse a number as the separator. Argument counts should be checked as for the other functions. The result should be national when any joined text is, and should carry a length where one can be worked out, so later typing stays right.

`stringCall` compares the upper-case function name with one string after another and ends in `return false` when none fits. The comment above the anonymous namespace lists the names it knows, from LEFT to DATALENGTH, and neither CONCAT nor CONCAT_WS is among them. Both therefore fall through to that final `return false`. I know that the caller then offers the name to the number, date and null families; none of them is a likely home for a joining function, so the call probably ends as an unsupported function. That should be checked once before starting.

The need is real because the `+` operator is no substitute. Joining with `+` gives NULL as soon as one operand is NULL, and it adds when the operands are numbers. People write CONCAT precisely to avoid both effects. Rewriting a statement by hand means wrapping each operand in a NULL check and a cast, which is easy to get wrong for one column out of five.

The first choice is where the joining happens. Most branches go through `call` with an `Fn` from the contract, but a new runtime function would need a new `Fn`, an arity and a registration outside this file. SQLite already has `||`, `coalesce`, `substr` and `length`, and the file description already allows SQLite's own functions where they suffice. Plain SQLite is enough here, so I write the calls that way and reword the description, since it names just trim and length as the exceptions.

For CONCAT each argument becomes `coalesce(text, '')`, and the pieces are joined with `||` inside one pair of brackets. Take `CONCAT('a', NULL, 'b')`. Under the present code the function returns false and writes no SQL. With the new branch the SQL is, in essence, `(coalesce('a', '') || coalesce(NULL, '') || coalesce('b', ''))`, which evaluates to `ab`. The brackets matter because the result may stand inside a larger expression.

CONCAT_WS is less direct, because a skipped value must take its separator with it. I put the separator in front of every value inside the same `coalesce`, so a NULL value makes the whole piece empty, and then I cut one separator from the front of the joined text. For `CONCAT_WS('-', 'a', NULL, 'b')` the pieces are `-a`, an empty text and `-b`. They join to `-a-b`, and `substr` from position `length('-') + 1`, which is 2, leaves `a-b`. If every value is NULL, the joined text is empty and `substr` of it is empty too, so no special case is needed.

The cost of that form is that the separator's SQL is repeated once per value and once more in `length`. A separator is nearly always a short literal, so I accept this. The alternative is a nested SELECT that names the separator once, but it would move the values into another query level, where an aggregate argument could change its meaning. Repetition is the safer trade.

A NULL separator needs a decision. I treat it as an empty text by passing it through the same `coalesce`, so `CONCAT_WS(NULL, 'a', 'b')` gives `ab`. Without that, each `separator || value` would be NULL and every value would silently vanish. A numeric separator is different: it is a type error, so I raise `TsqlMessages::invalidArgumentType` for argument 1 with the name `concat_ws`. Numbers among the values stay welcome in both functions, because turning them into text is part of the job.

Turning a value into text has three cases. A bare NULL has no type to convert, so I write the word NULL directly. A text goes through `TsqlConversion::padded`, because a `char(5)` holding `ab` keeps its three blanks on the server when something follows it, while the file may hold it shorter. Anything else goes through `TsqlConversion::toText`, which writes numbers as the server does. In the CONCAT_WS pieces the value also stands in brackets, so whatever expression those functions return cannot regroup with the separator's `||`.

The result type follows from the arguments. It is national if any part is national, and its length is the sum of the parts when each length is known. `CONCAT(x, N'ab')` with `x` as `varchar(10)` should come out as `nvarchar(12)`, assuming the literal is typed with length 2. One part without a known length, an int for instance, makes the result's length -1. A bare NULL adds nothing. For CONCAT_WS I count a separator between each two values, which is an upper bound, since skipped values only shorten the text.

The sum can pass what a declared type can hold, which is 8000 for varchar and 4000 for nvarchar. Reporting `varchar(9000)` would be a type that does not exist, so beyond the limit I give -1, which `TsqlType` already reads as unknown or max. At the other end I raise 0 to 1. I leave `notNull` unset: the value never is NULL, but that flag speaks for how the server types the column, and I would rather settle that separately than guess.

Argument counts go through `needBetween`, which also refuses DISTINCT. CONCAT takes 2 to 254 arguments and CONCAT_WS 3 to 254, because the separator counts as one. At the upper limit the `||` chain is about 250 operators deep, which stays well inside SQLite's default expression depth of 1000. When I fill in templates, I use the two-argument form of `QString::arg`, because it substitutes both texts at once; chained calls could mistake a `%2` inside a user's literal for a placeholder.

Tests should pin `CONCAT('a', NULL, 'b')` as `ab`, a CONCAT that mixes text and numbers, and a `char(n)` column followed by a literal. For CONCAT_WS they should cover a NULL first, in the middle and last, all values NULL, a separator longer than one character, a NULL separator and a numeric one that is refused. One argument to CONCAT and two to CONCAT_WS must fail with the count message. The type deserves its own checks: national from a single national part, a summed length, and -1 both for an int part and for a sum beyond the limit.

@@ -1,6 +1,7 @@
 /*
- * Translates string-function calls into runtime calls (or SQLite's own trim and length) and works
- * out each result's server type, including its length where known and whether it is national text.
+ * Translates string-function calls into runtime calls (or plain SQLite for the trims, LEN, CONCAT
+ * and CONCAT_WS) and works out each result's server type, including its length where known and
+ * whether it is national text.
  * stringCall tests the name against each function in turn, checks the argument count, emits each
  * argument through value, converts texts with toText and counts and positions to integers, and
  * returns false for other names. DATALENGTH also passes a storage-size code that a helper picks
@@ -15,7 +16,8 @@
 
 // The string functions: LEFT, RIGHT, LTRIM, RTRIM, LEN, SUBSTRING, UPPER, LOWER, CHARINDEX,
 // PATINDEX, REPLACE, REPLICATE, SPACE, STUFF, DATALENGTH. Their result types are listed
-// beside the runtime's (TsqlStringFunctions.cpp).
+// beside the runtime's (TsqlStringFunctions.cpp). CONCAT and CONCAT_WS need no runtime
+// function; joinedType below gives their type.
 
 namespace {
 
@@ -28,10 +30,26 @@
 using TsqlContract::Fn;
 using TsqlContract::call;
 
+// The most arguments one CONCAT or CONCAT_WS takes, the separator included.
+constexpr size_t kMostJoined = 254;
+// The longest varchar (in bytes) and nvarchar (in characters) that is not max.
+constexpr int kLongestVarchar = 8000;
+constexpr int kLongestNvarchar = 4000;
+
 QString number(qint64 n) { return QString::number(n); }
 
 // A count or a position as the runtime takes it: a whole number.
 QString whole(const TsqlEmitted& v) { return TsqlConversion::convert(v, TsqlType::integer(true), Purpose::Implicit); }
+
+// A value as CONCAT and CONCAT_WS join it: a text as the server holds it (a char(n) with its
+// blanks), anything else turned into text; the bare NULL has no type to convert.
+QString joinable(const TsqlEmitted& v) {
+    if (v.type.is(K::Null)) return QStringLiteral("NULL");
+    return v.type.is(K::Text) ? TsqlConversion::padded(v) : TsqlConversion::toText(v);
+}
+
+// The same with NULL read as an empty text.
+QString joinableOrEmpty(const TsqlEmitted& v) { return QStringLiteral("coalesce(%1, '')").arg(joinable(v)); }
 
 // Tells the runtime by the contract's code whether the text it builds is national.
 QString nationalCode(bool national) { return number(national ? TsqlContract::kNvarchar : TsqlContract::kVarchar); }
@@ -65,6 +83,22 @@
         }
         default: return false;
     }
+}
+
+// The type of these values joined into one text: national if any of them is, and as long as
+// all of them together. The length is -1 when one of them is unknown or when the sum is more
+// than a text that is not max can hold. A bare NULL adds nothing.
+TsqlType joinedType(const std::vector<TsqlEmitted>& parts) {
+    bool national = false;
+    int len = 0;
+    for (const TsqlEmitted& v : parts) {
+        if (v.type.is(K::Null)) continue;
+        national = national || asText(v).national();
+        const int own = textLength(v);
+        len = len < 0 || own < 0 ? -1 : len + own;
+    }
+    const int longest = national ? kLongestNvarchar : kLongestVarchar;
+    return TsqlType::text(len < 0 || len > longest ? -1 : qMax(1, len), national);
 }
 
 }  // namespace
@@ -204,6 +238,39 @@
         r.sql = call(Fn::DataLength, {v.sql, number(code)});
         return true;
     }
+    if (n == QLatin1String("CONCAT")) {
+        needBetween(e, 2, kMostJoined);
+        std::vector<TsqlEmitted> parts;
+        QStringList pieces;
+        for (const TsqlExpr& arg : e.args) {
+            parts.push_back(value(arg, c));
+            // A NULL joins as an empty text, where "+" would make the whole result NULL.
+            pieces << joinableOrEmpty(parts.back());
+        }
+        r.sql = QLatin1Char('(') + pieces.join(QStringLiteral(" || ")) + QLatin1Char(')');
+        r.type = joinedType(parts);
+        return true;
+    }
+    if (n == QLatin1String("CONCAT_WS")) {
+        needBetween(e, 3, kMostJoined);
+        const TsqlEmitted s = value(e.args[0], c);
+        // The values may be numbers, the separator may not.
+        if (s.type.isNumeric())
+            throw TsqlError(TsqlMessages::invalidArgumentType(s.type.name(), 1, QStringLiteral("concat_ws")));
+        const QString separator = joinableOrEmpty(s);
+        std::vector<TsqlEmitted> parts;
+        QStringList pieces;
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            if (i > 1) parts.push_back(s);
+            parts.push_back(value(e.args[i], c));
+            // The separator stands before each value, so that a NULL value drops both.
+            pieces << QStringLiteral("coalesce(%1 || (%2), '')").arg(separator, joinable(parts.back()));
+        }
+        // The joined text starts with one separator too many, or is empty when all values are NULL.
+        r.sql = QStringLiteral("substr(%1, length(%2) + 1)").arg(pieces.join(QStringLiteral(" || ")), separator);
+        r.type = joinedType(parts);
+        return true;
+    }
     // False: the name is none of these functions.
     return false;
 }
